The planned reservation tests say nothing about four things the manager offers its callers: whether a reservation is still listed, setting one aside, putting it back, and writing one off. A mistake there could offer a computer twice or lose a booking without a failing test.

Please cover them. A reservation set aside should be passed over, and the server not asked to activate it, until it is put back. One written off should be marked in the list file whatever its kind, before its end too, and stay unoffered after a restart. A begun block should still count as listed.

CPlannedReservationManager declares IsListed, SetReservationAside, PutReservationBack and WriteOff next to the look-ups and the activation, and these tests exercise none of the four. The file's opening comment reflects that: it goes from the unreachable server to the completion of blocks and the list file, with no word on setting aside or writing off. The reservation manager is the class's only caller, and the session states and the log-on reach it through that manager, so a mistake in these calls ends up at the person sitting at the computer.

The contract to pin down is in the declarations. A reservation set aside stays out of the look-ups until it is put back, made active or deleted, and the server is not told. IsListed answers whether the list still holds an id, begun or not. WriteOff marks a reservation deleted, as a scheduled one is once it has begun. I take my expectations from those statements and from results the present tests already establish, and I leave alone what they do not settle, such as what IsListed says about a reservation already written off.

The first case holds two reservations still to come, 7 at 11:00 and 8 at 12:00, with the clock at 10:00. With 7 set aside, the next id is 8, the next start is 12:00 and the time to it is 7200 seconds. Once 7 is back, the same questions give 7, 11:00 and 3600 seconds. I check three look-ups and not just one because GetNextReservation and GetNextStartTime follow different rules for begun blocks, so they probably do not share all of their selection code.

The same case also sets 8 aside while 7 is aside, which leaves nothing to offer, and then puts only 8 back. The next id must be 8 and not 7. An implementation that remembered a single id, or that cleared every mark when one reservation was put back, would pass a simpler test and fail this one. At the end the link must have recorded no calls, which holds the manager to its promise not to tell the server.

The second case uses a single reservation that is already due, 7 at 09:55. While it is aside, the manager should answer as it does for an empty list: kNoLimit with 2147483647 seconds, no start time, and the caller's start left at 1 January 2000. GetPlannedReservation must return false, leave the caller's mReservationId at -1 and send no activation. That last check matters most, since an activation for a reservation somebody is holding back would commit the server to it.

In that second case I script an accepting answer for the activation before setting 7 aside. If the manager wrongly asked the server, the call would succeed and the test would fail at the check that GetPlannedReservation returns false, so the failure points straight at the fault. Once 7 is put back, the same call has to hand it out, and the record must hold exactly one ScheduledReservationActive with 7 and 0.

For writing off, the useful contrast is with Complete, which marks a block only once its end has come or when forced, and never marks a scheduled reservation. Each case therefore first calls Complete without force at a time when it must do nothing, checks that both saved items are unmarked, and then calls WriteOff. Without that first half, a mark left by Complete could be mistaken for one made by WriteOff.

Take a block from 10:00 for 120 minutes, with the clock at 10:30. Complete without force leaves the file with 3 and 4 both unmarked, since the block runs until 12:00. WriteOff then turns the flag of 3 to true and leaves 4 as it was. The next id becomes 4 and the next start 13:00. A scheduled reservation at the same times must give the same result, although Complete would never mark it at all.

The table covers a scheduled reservation and a block, each before its start and after it, plus a scheduled one that was set aside first. That last row matters because deletion is one of the ways a set-aside reservation is finished with: its mark has to reach the file even though the look-ups already pass over it. I keep a second reservation at 13:00 in every row so that a write-off of the wrong item, or of the whole list, shows up.

Each row also builds a second manager from the saved file and asks it for the next id. Being passed over in the running daemon is only half of a write-off, because a daemon started afterwards reads the file and must not offer the reservation again. The test of a daemon stopped during an activation already uses this technique, with the opposite expectation that the reservation is offered again, so it fits the suite.

That stop-and-restart test works out the next id inside its exchange hook with a local CReservation and a conditional expression. The new cases need the same question many times, so I put it into a small fixture helper, NextId, which returns 0 when there is nothing to offer, and let the hook use it as well. It is static and takes the manager, which lets it serve the restarted managers too, and the hook's expression keeps its value.

IsListed needs little. On an empty list it must be false. The test of a begun block already ends by showing that the block is skipped for the next start and is still the first planned reservation, which is the natural place to require that id 1 is listed. There I also check id 2 and an id the server never sent, so that an answer of always true or always false fails.

Finally I want one case over the real link, because the recorded requests there show what actually reaches a server. Block 41 from 09:00 and scheduled reservation 42 at 09:30 are both due at 10:00. Today's wire test shows 41 being activated first when nothing is set aside. With 41 aside, the first call must hand out 42 and the next must return false, after a single activation; after 41 is put back, a third call hands it out. The ids on the wire then read 42 and 41, in that order.

I considered folding these checks into the existing activation and completion tests, but those already carry a sequence of their own, and setting a reservation aside in the middle would blur what each one proves. Separate cases give a clear name to a failure. The program itself needs no change for this, and the opening comment of the file gains a mention of the new ground so that it stays a true summary.

@@ -4,8 +4,9 @@
  * the time to the next reservation, also across the spring change to summer time in a scoped zone.
  * They cover which begun block still counts as next, the activation of due reservations, the list
  * refresh after a refusal, and an unreachable or silent server counting as acceptance. They also
- * cover the completion of blocks by elapsed time and what the list file holds, which SavedItems
- * reads. The manual clock sets the wall time, which ManagerHolding and Now move before each step.
+ * cover the completion of blocks by elapsed time, reservations set aside, put back or written off,
+ * and what the list file holds, which SavedItems reads. The manual clock sets the wall time, which
+ * ManagerHolding and Now move before each step.
  */
 #include "client/Reservations/CPlannedReservationManager.h"
 
@@ -77,6 +78,12 @@
 
   std::vector<Call> Activations() { return link_.CallsOf("ScheduledReservationActive"); }
 
+  // The id of the next planned reservation |manager| offers, or 0 when it offers none.
+  static int32_t NextId(CPlannedReservationManager& manager) {
+    CReservation next;
+    return manager.GetNextReservation(next) ? next.mReservationId : 0;
+  }
+
   reservations_test::ScopedZone zone_;
   platform::ScopedManualClock clock_;
   comms_test::CaptureLog log_;
@@ -95,6 +102,7 @@
   CReservation reservation;
   EXPECT_FALSE(manager.GetNextReservation(reservation));
   EXPECT_FALSE(manager.GetPlannedReservation(reservation));
+  EXPECT_FALSE(manager.IsListed(1));
   EXPECT_TRUE(link_.Calls().empty());
 }
 
@@ -192,6 +200,9 @@
     ASSERT_TRUE(manager->GetNextReservation(first));
     // Skipping a block for the next start time does not remove it from the list.
     EXPECT_EQ(1, first.mReservationId) << "the block is still the first planned reservation";
+    EXPECT_TRUE(manager->IsListed(1));
+    EXPECT_TRUE(manager->IsListed(2));
+    EXPECT_FALSE(manager->IsListed(3)) << "the server never listed it";
   }
 }
 
@@ -252,8 +263,7 @@
     }
     savedDuring = SavedItems();
     CPlannedReservationManager restarted(&link_);
-    CReservation next;
-    nextAfterRestart = restarted.GetNextReservation(next) ? next.mReservationId : 0;
+    nextAfterRestart = NextId(restarted);
   });
   CReservation reservation;
   ASSERT_TRUE(manager->GetPlannedReservation(reservation));
@@ -268,6 +278,59 @@
                                         {8, false, "11:00", "patron1"}};
   EXPECT_EQ(after, SavedItems());
   EXPECT_FALSE(manager->GetPlannedReservation(reservation)) << "not offered twice";
+}
+
+// A reservation set aside is left out of the look-ups until it is put back,
+// and the server hears of neither step.
+TEST_F(CPlannedReservationManagerTest, AReservationSetAsideIsPassedOverUntilItIsPutBack) {
+  auto manager =
+      ManagerHolding({{.id = 7, .start = Today(11, 0)}, {.id = 8, .start = Today(12, 0)}});
+  const COleDateTime now = Date(Today(10, 0));
+  COleDateTime start;
+
+  manager->SetReservationAside(7);
+  EXPECT_EQ(8, NextId(*manager));
+  ASSERT_TRUE(manager->GetNextStartTime(start));
+  EXPECT_EQ(Date(Today(12, 0)), start);
+  // From 10:00 to the 12:00 start is 7200 seconds.
+  EXPECT_EQ((DurationLimit{3, 7200}), manager->GetTimeToNextReservation(now));
+
+  // Each reservation is set aside and put back on its own.
+  manager->SetReservationAside(8);
+  EXPECT_EQ(0, NextId(*manager));
+  manager->PutReservationBack(8);
+  EXPECT_EQ(8, NextId(*manager)) << "7 is still set aside";
+
+  manager->PutReservationBack(7);
+  EXPECT_EQ(7, NextId(*manager));
+  ASSERT_TRUE(manager->GetNextStartTime(start));
+  EXPECT_EQ(Date(Today(11, 0)), start);
+  EXPECT_EQ((DurationLimit{3, 3600}), manager->GetTimeToNextReservation(now));
+  EXPECT_TRUE(link_.Calls().empty());
+}
+
+TEST_F(CPlannedReservationManagerTest, ADueReservationSetAsideIsNotMadeActiveUntilItIsPutBack) {
+  auto manager = ManagerHolding({{.id = 7, .start = Today(9, 55)}});
+  // The server would accept, so an activation sent too early hands 7 out and fails the test.
+  link_.Respond(Op::kScheduledReservationActive, Response::Status(0, ""));
+  manager->SetReservationAside(7);
+
+  // With its one reservation set aside, the manager answers as for an empty list.
+  const DurationLimit none{DurationLimit::kNoLimit, 2147483647};
+  EXPECT_EQ(none, manager->GetTimeToNextReservation(Date(Today(10, 0))));
+  COleDateTime start(2000, 1, 1, 0, 0, 0);
+  EXPECT_FALSE(manager->GetNextStartTime(start));
+  EXPECT_EQ(COleDateTime(2000, 1, 1, 0, 0, 0), start) << "unchanged";
+  CReservation reservation;
+  reservation.mReservationId = -1;
+  EXPECT_FALSE(manager->GetPlannedReservation(reservation));
+  EXPECT_EQ(-1, reservation.mReservationId) << "unchanged";
+  EXPECT_TRUE(Activations().empty());
+
+  manager->PutReservationBack(7);
+  ASSERT_TRUE(manager->GetPlannedReservation(reservation));
+  EXPECT_EQ(7, reservation.mReservationId);
+  EXPECT_EQ(std::vector<Call>({{"ScheduledReservationActive", {"7", "0"}}}), Activations());
 }
 
 TEST_F(CPlannedReservationManagerTest, AnUnreachableServerAcceptsTheDueReservation) {
@@ -385,6 +448,54 @@
   }
 }
 
+// Writing off marks a reservation of either kind, also before its end, where
+// Complete without force leaves it alone.
+TEST_F(CPlannedReservationManagerTest, WritingOffMarksAReservationWhateverItsKind) {
+  struct Case {
+    const char* name;
+    bool block;
+    Local now;
+    bool setAsideFirst;
+  };
+  const Case cases[] = {
+      {"scheduled, still to come", false, Today(9, 30), false},
+      {"scheduled, begun", false, Today(10, 30), false},
+      {"scheduled, set aside first", false, Today(9, 30), true},
+      {"block, still to come", true, Today(9, 30), false},
+      {"block, still running", true, Today(10, 30), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(reservations_test::ListFile());
+    Now(Today(9, 0));
+    auto manager =
+        ManagerHolding({{.id = 3, .block = c.block, .start = Today(10, 0), .minutes = 120},
+                        {.id = 4, .start = Today(13, 0)}});
+    CReservation reservation;
+    ASSERT_TRUE(manager->GetNextReservation(reservation));
+    Now(c.now);
+    manager->Complete(reservation, false);
+    const std::vector<SavedItem> before = {{3, false, "10:00", "patron1"},
+                                           {4, false, "13:00", "patron1"}};
+    EXPECT_EQ(before, SavedItems());
+
+    if (c.setAsideFirst) {
+      manager->SetReservationAside(3);
+    }
+    manager->WriteOff(3);
+    const std::vector<SavedItem> after = {{3, true, "10:00", "patron1"},
+                                          {4, false, "13:00", "patron1"}};
+    EXPECT_EQ(after, SavedItems());
+    EXPECT_EQ(4, NextId(*manager));
+    COleDateTime start;
+    ASSERT_TRUE(manager->GetNextStartTime(start));
+    EXPECT_EQ(Date(Today(13, 0)), start);
+    // The mark is in the file, so the next start of the daemon does not offer 3 either.
+    CPlannedReservationManager restarted(&link_);
+    EXPECT_EQ(4, NextId(restarted));
+  }
+}
+
 TEST_F(CPlannedReservationManagerTest, ABlockEndsByElapsedTimeAcrossTheChangeToSummerTime) {
   // Two hours from 01:00 end at 04:00 on the wall that day, not at 03:00.
   Now(SpringForward(0, 0));
@@ -493,6 +604,29 @@
   EXPECT_EQ(expected, Activations());
 }
 
+TEST_F(PlannedReservationsOnTheWireTest, AReservationSetAsideReachesTheServerOnceItIsPutBack) {
+  // Both are due at 10:00, and the block would be activated first if it were not set aside.
+  Start(ScheduledReply({{.id = 41, .block = true, .start = Today(9, 0), .minutes = 120},
+                        {.id = 42, .start = Today(9, 30)}}) +
+        "verb scheduledreservationactive\n  status 0\n");
+  manager_->SetReservationAside(41);
+  CReservation reservation;
+  ASSERT_TRUE(manager_->GetPlannedReservation(reservation));
+  EXPECT_EQ(42, reservation.mReservationId);
+  EXPECT_FALSE(manager_->GetPlannedReservation(reservation)) << "41 is still set aside";
+  EXPECT_EQ(1u, Activations().size());
+
+  manager_->PutReservationBack(41);
+  ASSERT_TRUE(manager_->GetPlannedReservation(reservation));
+  EXPECT_EQ(41, reservation.mReservationId);
+  // The reservation id is the second field of an activation.
+  std::vector<std::string> ids;
+  for (const std::vector<std::string>& fields : Activations()) {
+    ids.push_back(fields.at(1));
+  }
+  EXPECT_EQ((std::vector<std::string>{"int32 42", "int32 41"}), ids);
+}
+
 TEST_F(PlannedReservationsOnTheWireTest, ARefusedBlockReservationIsNotRetriedInTheSameCall) {
   Start(ScheduledReply({{.id = 7, .block = true, .start = Today(9, 0), .minutes = 180}}) +
         "verb scheduledreservationactive\n  status 568 \"too early\"\n");
